A picture download that loses its connection partway ends in an error today, and the bytes already received are wasted. On a weak network a large photo may therefore not appear, although most of it has arrived. Such a download should carry on from where it broke, a small number of times per picture, when the server offers byte ranges and identifies the file's exact version. If the file has changed meanwhile, it should be fetched whole, and a wrong part must end in an error. Timeouts, and servers without that support, should fail as they do now.

At present onDownloaded() treats a connection lost partway like any other error. It takes the reply out of m_reply, schedules it for deletion, and calls fail() with "the picture did not come: %1" as soon as reply->error() is anything but NoError. Whatever onReadyRead() has gathered in m_bytes is then of no use, because only the path without an error reaches m_pool->start().

The limit on a picture file is MaxBytes, which is 16842752 bytes, so a permitted download can be long enough for a mobile connection to drop in the middle. A request made again from the beginning is exposed to the same risk over its full length. HTTP has a mechanism for this case, the Range header, so I want to ask only for the bytes that are still missing.

A range is safe only if both parts come from the same version of the file. I therefore require a strong ETag from the broken reply, meaning one that begins with a quotation mark and not with W/, and send it back as If-Range. A server whose file still has that tag answers 206 with the rest, and one whose file has changed answers 200 with the whole file. Without such a tag I keep today's failure, because two halves of different pictures are worse than an error.

The server must also support ranges. For a first reply with status 200 I look for "Accept-Ranges: bytes", while a reply with status 206 has already proved it. A server that sends neither that header nor a strong tag sees the same single request as now, and the error text stays the same too. This keeps the new behaviour away from simple servers, probably including any local one that a test uses.

Compression needs care, because Qt asks for compressed transfer by default and unpacks the data itself. The size of m_bytes would then count unpacked bytes, whereas the server counts offsets in the encoded ones. So I do not resume a reply that carries Content-Encoding, and the request for the rest asks for "identity", so that the offsets on both sides mean the same thing.

Only two errors count as a break: RemoteHostClosedError and TemporaryNetworkFailureError. A transfer timeout is reported as a cancelled operation, and I leave it out deliberately. The server has then been silent for TransferTimeoutMs, which is 20 seconds, and three further waits of that length would keep the Image item waiting for a server that is probably stuck. HTTP errors such as 404 are answers and not breaks, so they also end the download at once.

The number of attempts needs a bound, since a server that sends one byte and closes could otherwise keep the loop going for as long as the limit allows. I choose three resumes per picture. The class declaration is to stay as it is, so there is no new member for the count. QNetworkRequest has attributes reserved for the application, and the count can travel in QNetworkRequest::User from each request to the next, where it is read back through reply->request().

The same restriction decides how download() learns that it has something to continue. Giving it a parameter would change its declaration, and a second function would repeat the redirect policy, the timeout and the connections. Instead, onDownloaded() can leave the broken reply in m_reply and call download() again. This agrees with the rule in the file comment that clearing m_reply marks the download as over, because here the download is not over. A cancel() that comes later finds the new reply in m_reply.

The answer has to be judged before any of its body is appended, and metaDataChanged is the signal for that. On status 200 the whole file is coming, so m_bytes is emptied and m_headerChecked is set back to false, since a changed file may announce another size. On status 206 the Content-Range header must begin at the offset that was asked for. If it does not, the response fails with a message that says so, because appending that part would yield a corrupt picture.

Take a file of 1000000 bytes whose connection closes after 600000 of them, from a server with ranges and a strong tag. Under the present lines the response finishes with an error and the 600000 bytes are lost. Under the new ones a second request carries "Range: bytes=600000-", the server answers with "Content-Range: bytes 600000-999999/1000000", and the remaining 400000 bytes are appended. The decode is then queued once with the complete file.

If the same file is replaced on the server between the two requests, the tag in If-Range no longer matches and the answer has status 200. The 600000 old bytes are dropped and the new file is collected from its first byte. If the server sends a part starting at 0 under status 206 instead, the expected prefix "bytes 600000-" does not match and the picture ends in the new error.

The size limit in onReadyRead() needs no new arithmetic, but its comment does need a correction. In a resumed reply Content-Length covers only the rest, so the comparison of declared with MaxBytes says less than it did. The second test adds m_bytes.size() to the bytes waiting in the reply, and m_bytes still holds the earlier part, so the total remains bounded.

In onDownloaded() the last readAll() has to move ahead of the decision, because the offset must include everything that arrived before the break. For a successful reply this changes nothing, as the same bytes are appended before m_pool->start(). A break before the first byte of the body leaves m_bytes empty and fails as it does now, since there is nothing to continue. The same happens when a resumed request breaks before its status line arrives, because its status is then neither 200 nor 206.

A test should use a local server that announces a length, sends half and closes. It should check that the second request carries the right Range and If-Range, that the resulting image is whole, and that `finished` comes exactly once. Further cases are a 200 answer to the resumed request, a wrong Content-Range, a weak tag that must lead to no second request, and a server that breaks every time, which should see four requests in all before the error.

@@ -4,6 +4,10 @@
  * where run() decodes. m_reply is set only while a download is under way, and clearing it marks
  * the download as over. m_bytes is used by the loading thread until the object is queued and by
  * run() from then on, so nothing may touch it after m_pool->start().
+ *
+ * A download that breaks off partway is resumed where the server allows it. m_bytes then keeps
+ * what has come, and m_reply keeps the broken reply until download() puts the next one in its
+ * place, so the download counts as under way throughout.
  */
 #include "pictureresponse.h"
 #include "picturereader.h"
@@ -54,6 +58,58 @@
         manager = std::make_unique<QNetworkAccessManager>();
     return manager.get();
 }
+
+// How often one picture's download is resumed before its error is reported.
+constexpr int MaxResumes = 3;
+// Carries, from request to request, how many resumes led to it; absent in the first one.
+constexpr QNetworkRequest::Attribute ResumesAttribute = QNetworkRequest::User;
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int resumesBefore(const QNetworkReply *reply)
+{
+    return reply->request().attribute(ResumesAttribute).toInt();
+}
+
+// Whether the file that `reply` was bringing can be continued after the `held` bytes that came.
+bool canResume(const QNetworkReply *reply, qint64 held)
+{
+    // A timeout is not among these: the server was silent for long enough already.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::RemoteHostClosedError
+        && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    if (held == 0 || resumesBefore(reply) >= MaxResumes)
+        return false;
+    // A partial answer proves that the server knows ranges; a whole one has to say so.
+    const int status = statusOf(reply);
+    const bool ranges = status == 206
+        || (status == 200 && reply->rawHeader("Accept-Ranges").toLower() == "bytes");
+    // Only a strong tag (a weak one begins with W/) promises the same bytes. Of a compressed
+    // transfer `held` counts the unpacked bytes, which is no offset the server knows.
+    return ranges && reply->rawHeader("ETag").startsWith('"')
+        && !reply->hasRawHeader("Content-Encoding");
+}
+
+// Makes `request` ask for what follows the first `held` bytes of the file `broken` was bringing.
+void askForRest(const QNetworkReply *broken, qint64 held, QNetworkRequest *request)
+{
+    request->setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+    // If the file has changed since, the server sends the whole of it instead of the rest.
+    request->setRawHeader("If-Range", broken->rawHeader("ETag"));
+    request->setRawHeader("Accept-Encoding", "identity");
+    request->setAttribute(ResumesAttribute, resumesBefore(broken) + 1);
+}
+
+// Whether the part that a 206 reply brings begins right after the first `held` bytes.
+bool continuesAt(const QNetworkReply *reply, qint64 held)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(held) + '-';
+    return reply->rawHeader("Content-Range").startsWith(expected);
+}
 } // namespace
 
 void PictureResponse::download()
@@ -62,15 +118,35 @@
     // Follows redirects, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(TransferTimeoutMs);
+    // Set here only when onDownloaded() resumes a download that broke off.
+    QNetworkReply *broken = m_reply;
+    const qint64 held = m_bytes.size();
+    if (broken)
+        askForRest(broken, held, &request);
     m_reply = network()->get(request);
+    if (broken) {
+        broken->deleteLater();
+        // Comes before the first readyRead, so m_bytes is put right before anything is appended.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, held] {
+            const int status = statusOf(m_reply);
+            if (status == 200) {
+                // The whole file again, perhaps a changed one: its header is checked anew.
+                m_bytes.clear();
+                m_headerChecked = false;
+            } else if (status == 206 && !continuesAt(m_reply, held)) {
+                fail(QStringLiteral("the picture did not come: the server sent a wrong part of it"));
+            }
+        });
+    }
     connect(m_reply, &QNetworkReply::readyRead, this, &PictureResponse::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &PictureResponse::onDownloaded);
 }
 
 void PictureResponse::onReadyRead()
 {
-    // Without the header this is 0, and the limit then rests on the second test: bytes already
-    // taken plus those waiting in the reply.
+    // Without the header this is 0, and in a resumed download it counts only the rest. The limit
+    // then rests on the second test: bytes already taken, those from before a break included,
+    // plus those waiting in the reply.
     const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (declared > MaxBytes || m_bytes.size() + m_reply->bytesAvailable() > MaxBytes) {
         return fail(QStringLiteral("refused a picture file of more than %1 bytes from %2")
@@ -106,6 +182,11 @@
 {
     if (!m_reply)
         return;
+    // Taken before the error is looked at: a resumed download goes on after the last byte that came.
+    m_bytes += m_reply->readAll();
+    // m_reply stays set for download(), which reads the broken reply and replaces it.
+    if (canResume(m_reply, m_bytes.size()))
+        return download();
     QNetworkReply *reply = m_reply;
     // Cleared before the decode is queued, so that a cancel() during the decode finds no download
     // and does not emit a `finished` in addition to the one from run().
@@ -113,7 +194,6 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError)
         return fail(QStringLiteral("the picture did not come: %1").arg(reply->errorString()));
-    m_bytes += reply->readAll();
     m_pool->start(this);
 }
 
